Loading and saving a large database does avoidable work on the whole file. The load clears the entire buffer before the first byte arrives, so big files pass through memory twice. The save makes the file system extend the temporary file again with every 16 MiB written. Opening by narrow path also converts each name twice, even a short one.

Please cut this overhead for large loads, for saves above 16 MiB, and for names of ordinary path length. The bytes loaded and saved, the converted names and the success or failure results must stay as they are.

Loading and saving are the paths to care about here, because their cost grows with the whole file. DatabaseApi and Registry both fill a buffer through readAll, and WriteApi passes the complete serialized store to replaceFile, so even a small change to a big database probably rewrites everything. I look for work in this file that is done twice, and I find it in readAll, in writeNewFile and in widen.

In readAll, out.resize(size_t(size.QuadPart)) runs before the loop. Buffer is a std::vector of uint8_t, so resize sets every new byte to zero, and ReadFile then overwrites the same bytes. For a file larger than the processor's cache, the zeros at the start have been evicted to memory long before ReadFile reaches the end. Each cache line of a big buffer therefore makes an extra trip to memory for values that nobody reads.

I cannot avoid the clearing completely while Buffer stays a plain vector, and its type belongs to Store.h, which other code relies on. What I can choose is when the clearing happens. If I reserve the full size once and grow the vector by one step just before each ReadFile, the cleared bytes are still in the cache when the file data replace them. The reserve also means that this growth never reallocates. Reading into a separate block and appending from it would avoid the clearing too, but it would replace it with an extra copy of every byte, so I prefer to read straight into the vector.

The step size is a compromise. The present 16 MiB limit is too large for this purpose, because such a step can exceed the cache by itself. A very small step would cost many more calls, which matters most if the file is on a network share. I take 1 MiB for reads and keep 16 MiB for writes, where nothing is cleared beforehand. Both limits fit a DWORD easily.

Take a file of 40 MiB. Today the load first writes 40 MiB of zeros and then asks for 16, 16 and 8 MiB. With the smaller step, it issues forty reads of 1 MiB when each read is filled completely, and each is preceded by clearing only the part of the buffer it is about to fill. A 300 KiB file still takes one clear and one full read, so it should neither gain nor lose. An empty file has a total of 0 and never enters the loop, as today.

A read may return fewer bytes than requested. The next step then starts at done, and resizing to done plus the new chunk keeps all bytes already read. The loop has to compare against the size taken at the start instead of out.size(), since the vector now grows along the way. One difference remains when ReadFile fails: the buffer then has the length reached so far, not the full file length. DatabaseApi and Registry both give up when readAll returns false, so that leftover content does not matter to them.

For the save, the loop in writeNewFile hands over at most 16 MiB per WriteFile into a file opened with CREATE_ALWAYS, which starts empty. A 40 MiB image therefore moves the end of the file three times, to 16, 32 and 40 MiB, and the file system may have to find space at each extension. Setting the full length first turns this into one extension, followed by three writes inside it. An image of 16 MiB or less normally needs only one write, so setting its length first would only add calls; I limit the step to larger images.

The early length is only a help, so its failure should not decide the result. If SetEndOfFile is refused, for example on a full disk, the writes still run and succeed or fail by themselves. The seek back to offset 0 is different: without it the data would land in the wrong place, so its failure has to return false. The seek appears in both readAll and writeNewFile, so I put it in one small helper.

In widen, the first MultiByteToWideChar call only counts, and the second one converts. DatabaseApi widens two paths for one open, which makes four passes over the text. A local array of MAX_PATH characters lets a single call do both jobs for ordinary names: "abc" gives n equal to 4 and a string of 3 characters, as it does now. A text that does not fit makes the call return 0, and the existing measure-and-convert code then handles it. With 259 ordinary characters plus the terminator the array is exactly full; 260 characters take the longer route.

Tests should pin down contents at the boundaries, not speed. A save and reload should return identical bytes for sizes 0, 1 MiB minus one, 1 MiB and 1 MiB plus one, and also for 16 MiB and 16 MiB plus one, where setting the length first begins. Reading the same handle twice should give the same bytes, because the seek to the start remains. For widen, names of 3, 259 and 260 characters cover both routes. The actual gain still has to be measured on a large database.

@@ -6,6 +6,23 @@
 #include "WinFile.h"
 
 namespace velmo {
+
+namespace {
+
+// The most that one ReadFile call is asked for. readAll clears each step of the buffer just
+// before the read fills it, so a step is kept small enough to stay in the processor's cache.
+constexpr size_t kReadStep = size_t(1) << 20;  // 1 MiB
+// The most that one WriteFile call is given.
+constexpr size_t kWriteStep = size_t(1) << 24;  // 16 MiB
+
+// Moves the file pointer to an offset counted from the start of the file.
+bool seekTo(HANDLE file, uint64_t offset) {
+  LARGE_INTEGER at;
+  at.QuadPart = LONGLONG(offset);
+  return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0;
+}
+
+}  // namespace
 
 FileHandle openSharedForReading(const std::wstring& path) {
   return FileHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -16,15 +33,19 @@
   LARGE_INTEGER size;
   // Sizes above 0x7FFFFFFF bytes are refused.
   if (!GetFileSizeEx(file, &size) || size.QuadPart < 0 || uint64_t(size.QuadPart) > 0x7FFFFFFFull) return false;
-  LARGE_INTEGER zero;
-  zero.QuadPart = 0;
   // The handle may already stand past the start, so the read begins with a seek back to offset 0.
-  if (!SetFilePointerEx(file, zero, nullptr, FILE_BEGIN)) return false;
-  out.resize(size_t(size.QuadPart));
+  if (!seekTo(file, 0)) return false;
+  const size_t total = size_t(size.QuadPart);
+  // The memory is taken once, but the vector grows step by step: growing clears the new bytes,
+  // and clearing a large buffer as a whole would send it through memory twice.
+  out.clear();
+  out.reserve(total);
   size_t done = 0;
-  while (done < out.size()) {
-    // Each read asks for at most 16 MiB (1 << 24 bytes), so the count always fits a DWORD.
-    DWORD chunk = DWORD(out.size() - done > (1u << 24) ? (1u << 24) : out.size() - done);
+  while (done < total) {
+    size_t left = total - done;
+    // At most kReadStep bytes, so the count always fits a DWORD.
+    DWORD chunk = DWORD(left > kReadStep ? kReadStep : left);
+    out.resize(done + chunk);
     DWORD got = 0;
     if (!ReadFile(file, out.data() + done, chunk, &got, nullptr)) return false;
     // A read of zero bytes means the end of the file was reached early.
@@ -47,9 +68,16 @@
 bool writeNewFile(const std::wstring& path, const Buffer& bytes) {
   FileHandle f(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!f.valid()) return false;
+  // A file that takes several writes gets its full length first, so the file system extends it
+  // once and not at every write. If that is refused, the writes themselves decide the result.
+  if (bytes.size() > kWriteStep) {
+    if (seekTo(f.get(), bytes.size())) SetEndOfFile(f.get());
+    if (!seekTo(f.get(), 0)) return false;
+  }
   size_t done = 0;
   while (done < bytes.size()) {
-    DWORD chunk = DWORD(bytes.size() - done > (1u << 24) ? (1u << 24) : bytes.size() - done);
+    size_t left = bytes.size() - done;
+    DWORD chunk = DWORD(left > kWriteStep ? kWriteStep : left);
     DWORD written = 0;
     // A write of zero bytes counts as a failure, so the loop cannot spin forever.
     if (!WriteFile(f.get(), bytes.data() + done, chunk, &written, nullptr) || written == 0) return false;
@@ -81,8 +109,14 @@
 
 std::wstring widen(const char* text) {
   if (!text || !*text) return std::wstring();
-  // The count includes the terminator; for "abc", n is 4, and the resize below trims out to 3.
-  int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  // A path of ordinary length fits the local array and is converted in one call. The count
+  // includes the terminator; for "abc", n is 4, and the string takes 3 characters.
+  wchar_t local[MAX_PATH];
+  int n = MultiByteToWideChar(CP_ACP, 0, text, -1, local, MAX_PATH);
+  if (n > 0) return std::wstring(local, size_t(n - 1));
+  // A longer text does not fit and gives 0. It is measured first and then converted, and the
+  // resize below trims the terminator.
+  n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
   if (n <= 0) return std::wstring();
   std::wstring out(size_t(n), L'\0');
   MultiByteToWideChar(CP_ACP, 0, text, -1, &out[0], n);
